When the sticker module lacks an export, Load's error only says that something from KELRbaStickerHandler or KELRbaStickerFeature is absent. Make the message also list the linker name of every export that was not found, so a mismatched module can be diagnosed from the error.

Load looks up four addresses with dlsym and then tests them together in one condition. If any is null, it sets error to the path followed by " lacks an export of KELRbaStickerHandler or KELRbaStickerFeature". By then, which lookup failed is no longer recorded in any form that the message uses. The text therefore reads the same whether the constructor, one getter or all four are absent. StickerModule promises its callers the reason for a failure in `error`, and this reason leaves them to compare symbol tables by hand.

I want the name captured where the lookup happens. A small helper, FindExport, wraps dlsym and appends the symbol to a `missing` string when the address is null. Load can then succeed exactly when `missing` is empty, which is the same condition as four non-null pointers. Testing each pointer again after the lookups would also work, but it would pair every member with its constant a second time, and the two pairings could drift apart. Appending dlerror() is less suitable, because its wording belongs to the platform and one call describes only the most recent failure. I list the linker names as they are, since those are the strings one searches for in the library's symbol table.

Take a module at ./sticker.so that lacks only GetStack. Today the error is "./sticker.so lacks an export of KELRbaStickerHandler or KELRbaStickerFeature". With the change, the same text is followed by ": _ZN20KELRbaStickerFeature8GetStackEP24KELListPtrKELBaseUnknown". If the handler constructor is absent too, _ZN20KELRbaStickerHandlerC1Ev comes first and a comma and a space separate the two names.

The existing wording stays as a prefix, so a caller that searches for it still finds it, while one that compares the whole message would notice the longer text. All four lookups still run after a failure, so the addresses that are found stay set, as the comment there says. A test should load a library that answers the KELRbaObserver marker but lacks two of the exports. It should check that Load returns false and that the error names those two and neither of the others.

@@ -21,6 +21,17 @@
 constexpr char kGetFaceStickers[] = "_ZN20KELRbaStickerFeature15GetFaceStickersEv";
 constexpr char kGetStack[] = "_ZN20KELRbaStickerFeature8GetStackEP24KELListPtrKELBaseUnknown";
 
+// The address of the export `symbol`, or null; a name that is not found is
+// added to the comma-separated list `missing`.
+void* FindExport(void* library, const char* symbol, std::string& missing) {
+  void* address = dlsym(library, symbol);
+  if (!address) {
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+  }
+  return address;
+}
+
 // The elements of a list handed out with one reference each; the references
 // are dropped and the list deleted, as its receiver must.
 std::vector<KELBaseUnknown*> Take(KELListPtrKELBaseUnknown* list) {
@@ -41,14 +52,15 @@
 bool StickerModule::Load(const std::string& path, std::string& error) {
   _Library = KELLoadModule(path.c_str(), "KELRbaObserver", error);
   if (!_Library) return false;
-  _HandlerConstructor = dlsym(_Library, kHandlerConstructor);
-  _GetStickers = reinterpret_cast<ListGetter>(dlsym(_Library, kGetStickers));
-  _GetFaceStickers = reinterpret_cast<ListGetter>(dlsym(_Library, kGetFaceStickers));
-  _GetStack = reinterpret_cast<StackGetter>(dlsym(_Library, kGetStack));
+  std::string missing;
+  _HandlerConstructor = FindExport(_Library, kHandlerConstructor, missing);
+  _GetStickers = reinterpret_cast<ListGetter>(FindExport(_Library, kGetStickers, missing));
+  _GetFaceStickers = reinterpret_cast<ListGetter>(FindExport(_Library, kGetFaceStickers, missing));
+  _GetStack = reinterpret_cast<StackGetter>(FindExport(_Library, kGetStack, missing));
   // All four must be found; on failure the library handle and the addresses already found stay
   // set.
-  if (_HandlerConstructor && _GetStickers && _GetFaceStickers && _GetStack) return true;
-  error = path + " lacks an export of KELRbaStickerHandler or KELRbaStickerFeature";
+  if (missing.empty()) return true;
+  error = path + " lacks an export of KELRbaStickerHandler or KELRbaStickerFeature: " + missing;
   return false;
 }
 
